When you tab through a page, a scroll bar can take the keyboard focus without showing it, depending on the widget style. The user then cannot tell which bar the arrow keys will move. A focused scroll bar should carry the style's usual focus frame.

The `ScrollBar` subclass already handles the keyboard: Left and Right go through `triggerAction`, and `towardsMaximum` decides the direction. Those keys only arrive while the bar has the focus, so the bars are presumably meant to be reached with Tab. The subclass says nothing about painting, though, so `QScrollBar` leaves the appearance to the style. Some styles mark a focused scroll bar, but others, Fusion probably among them, draw it the same with or without the focus.

The natural place for the mark is this subclass, in a `paintEvent` override that lets `QScrollBar` paint first and then draws `PE_FrameFocusRect` on top if `hasFocus()` is true. I could instead draw a rectangle in a fixed colour, but the style's own primitive follows the platform's look and its rules about when a focus frame is wanted. A style sheet would be worse, because it tends to replace the native drawing of the whole bar. `initFrom` supplies the rectangle, the state flags and the palette. I set `backgroundColor` from the `Window` role because some styles derive the frame's colour from it.

Take a horizontal bar of 200 by 16 pixels in a style that ignores focus on scroll bars. Today it paints the same pixels whether or not it has the focus. With the override, the unfocused bar still gets only the base painting, while the focused one also gets the style's focus frame over the full 200 by 16 rectangle. The key handling is untouched: in a left-to-right layout, Right still gives `towardsMaximum` as true and steps up.

No extra repaint request is needed, since `QWidget` already updates a focusable widget when it gains or loses the focus. A style that marks the thumb itself will show that mark as well as the outer frame, which I accept. Styles may also hold the frame back until the keyboard has been used to move the focus, so a test should reach the bar with Tab, under a fixed style such as Fusion. It should check that the rendered bar differs from its unfocused image, and that the difference goes away when the focus leaves.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,22 @@
         // steps up. Left to right, Right gives true != false and steps up too.
         const bool towardsMaximum = (key == Qt::Key_Right) != isRightToLeft();
         triggerAction(towardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+    // Not every style shows that a scroll bar has the keyboard focus, so the style's own focus
+    // frame is drawn over the finished bar. QWidget already repaints when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles choose the colour of the frame to contrast with this one.
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
 
